The file comment of the script authoring tests promises that each dialog's script passes the validator and runs against the simulator, but the checks fall short of that. Golden headers and exported scripts are only compared as text, and the simulator round trip ends without playing a script made by Export as Script. Text can match its golden file and still be refused or play the wrong commands. Please have the tests confirm which commands and loops the validator accepts from the Create Script headers and body options, from Export as Script and from the loop generator, and play an Export as Script file in the round trip.

The comment at the top of the file says that each dialog's script passes the validator and runs against ovalis-sim with its commands in order. The test bodies hold to this only in part. Most of them compare strings, and a string comparison says nothing about whether the text works as a script. I want the tests to keep that promise for the header, the body options, Export as Script and the loop generator.

The header test shows the gap plainly. It passes the result of CreateScriptHeader to ExpectGolden for the default form, for the ASCII form with a description, and for the mapping form. ExpectGolden compares the text with a file, and with LINTROVA_UPDATE_GOLDEN set it writes that file first. If a header line became something the validator refuses, someone could regenerate the golden file and the test would pass again. The check that the script is still a script therefore has to be independent of the golden file.

The whole-file test for Create Script does call ValidateScript, but it reads only the ok flag. The result of ValidateScript also carries the lines the runner executes, in file order and without comments or empty lines. Those lines are the better thing to compare, because they are what gets played. A file could be valid and still have lost a NEXT or a command, and ok alone would not reveal it.

So I add two small helpers. Validated writes a text to a temporary file, validates it through DiskScriptFiles and fails the test with the validator's own message when there is a fault. PlayedLines keeps the QIRC, LOOP and NEXT lines out of a line list. I keep them separate because the loop generator's StartLoopLines is already a line list and needs only the filter, while the file texts need both steps.

The filter is deliberate. I could compare the whole validated list, but that would repeat the settings lines of every header, which the golden files already pin. A change to a header default would then break many tests that are about commands. Filtering keeps the new checks on what is sent and how often it is repeated, and leaves the wording of the header to the golden files.

For the headers, a helper called ExpectHeaderGolden does the golden comparison as before and then validates the same header followed by BEGIN, one QIRC line and END. The only played line must be QIRC=POWR?%0D. I put a command in the body because an empty body is a separate question, and I do not want the header check to depend on how the validator treats it. No golden comparison is lost.

The body options get a test of their own, without the template. The rows are last commands only, loop section only, and both. Each row writes the same scrloop.tmp with LOOP=2 and two commands. With only the last commands chosen, the played lines must be the two QIRC lines for POWR? and VOL=40, and scrloop.tmp must still exist, because CreateScript removes it only when it was used. With the loop chosen, LOOP=2, both QIRC lines and NEXT must be played, and the file must be gone.

In that test I build the expected last commands with EscapeForQirc instead of spelling out the escapes. Which punctuation is escaped is the business of that function, and this test is about which lines end up in the script and in what order. Leaving the template out also makes an exact comparison possible, since the template's own lines would otherwise have to be known here.

The Export as Script table checks ExportedCommand one line at a time. Take the line with the text +1 s  X, which is not a gap text and is kept. At present the test establishes only that the function returns +1 s  X%0D. With the change, all the table's lines are also joined into one selection, exported and validated, and QIRC=+1 s  X%0D has to come back in its place. The blank lines and the Disconnected marker have to contribute nothing. This also pins that the lines do not disturb each other when they are exported together.

For the loop generator, the sequence table currently compares CommandLines with a string for each row. I extend it so that each row is exported with a loop count of 1, and the validated file must play exactly what CommandLines returns. A count of 1 is the right choice here because it needs no LOOP and NEXT around the commands. The rows cover a negative step, a step past the end, two variables and both settings of noCarriageReturn, so the export is exercised with each of them at little cost.

Repetition needs its own test, because the same loop leaves the generator in three forms: the Start Loop lines, the exported file and the section that Create Script inserts. Take var1*var2! with both variables from 1 to 2 and a count of 2. The played lines must be LOOP=2, then QIRC=1*1!%0D, QIRC=1*2!%0D, QIRC=2*1!%0D and QIRC=2*2!%0D, then NEXT, in all three forms. I add the upper count of 1000 and the infinite loop, where the first line must be LOOP=-1. Each is tried with the display options off and on, since those add lines that must not disturb the loop.

The round trip is the last gap. It ends with the Start Loop lines, and the expected arrivals come only from the created script and the loop generator. I add an Export as Script file made from two pane lines, one with a time stamp and one with a gap text, with a blank line between them. The recorded arrivals must then grow by exactly VOL? and POWR1. I compare with the arrivals read just before, so the long expected string does not have to be repeated.

That last run plays on the connection that is already open. An exported script probably carries its own delay, and I do not shorten it, so I give RunToEnd 60 seconds instead of its default of 20. The exact delay still has to be checked, but the limit only bounds a failure and does not slow down a run that completes. In the same test I also check the CONNECT line that is put in after BEGIN: with no connection up, CheckScriptCanConnect must return a message for the script as created and none once that line is there.

I do not touch the program itself, and no existing expectation is weakened. I expect the new checks to hold with the code as it stands, because they follow from what the validator and the dialogs' functions promise in their declarations. If one of the header, body option or loop generator checks fails, its output names the row or the golden file concerned. Where the validator refuses a text, its own message is printed as well, which is more useful than a plain false.

@@ -1,7 +1,8 @@
 // Create New Script, Export as Script and the loop generator without their
 // windows: the file texts as golden files (one per option combination that
 // changes them), the generator's value sequences and messages, Create
-// Script's checks, and a round trip: each dialog's script passes the
+// Script's checks, the commands and loops the validator hands to the runner
+// for the dialogs' texts, and a round trip: each dialog's script passes the
 // validator and runs against ovalis-sim with its commands in order.
 //
 // LINTROVA_UPDATE_GOLDEN=1 rewrites the golden files from the code (then
@@ -38,6 +39,37 @@
   // same text and passes; otherwise the golden file must already exist and match.
   if (std::getenv("LINTROVA_UPDATE_GOLDEN") != nullptr) WriteFile(kGolden / name, text);
   EXPECT_EQ(text, ReadFile(kGolden / name)) << name;
+}
+
+// Validates `text` as the script file it is meant to be. A fault fails the test under the name
+// `what`, with the validator's own message.
+ScriptValidation Validated(const std::string& text, const std::string& what) {
+  TempDir dir;
+  const auto file = dir / "script.txt";
+  WriteFile(file, text);
+  ScriptValidation validation = ValidateScript(file.string(), DiskScriptFiles(), nullptr);
+  EXPECT_TRUE(validation.ok) << what << ": " << (validation.message ? validation.message->text : "no message");
+  return validation;
+}
+
+// The lines that send or repeat commands, in order. The settings lines are left out: the golden
+// files pin those.
+std::vector<std::string> PlayedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> played;
+  for (const auto& line : lines) {
+    if (line.starts_with("QIRC=") || line.starts_with("LOOP=") || line == "NEXT") played.push_back(line);
+  }
+  return played;
+}
+
+// The header's golden file, and the same header in front of a one-command body: it must be
+// accepted and add nothing to what is played.
+void ExpectHeaderGolden(const std::string& name, const CreateScriptForm& form) {
+  const std::string header = CreateScriptHeader(form);
+  ExpectGolden(name, header);
+  EXPECT_EQ(PlayedLines(Validated(header + "BEGIN\n\nQIRC=POWR?%0D\n\nEND\n", name).lines),
+            std::vector<std::string>{"QIRC=POWR?%0D"})
+      << name;
 }
 
 CreateScriptForm AcmeForm() {
@@ -73,13 +105,13 @@
 // The header for each choice that changes it.
 TEST(CreateScript, HeaderGoldenFiles) {
   CreateScriptForm form = AcmeForm();
-  ExpectGolden("create_defaults.txt", CreateScriptHeader(form));
+  ExpectHeaderGolden("create_defaults.txt", form);
 
   form.dataFormat = CreateScriptForm::DataFormat::Ascii;
   form.clearFirst = form.timeStamp = form.logEnabled = false;
   form.useTemplate = true;
   form.description = "Lobby projector, rack 2.";
-  ExpectGolden("create_ascii_template.txt", CreateScriptHeader(form));
+  ExpectHeaderGolden("create_ascii_template.txt", form);
 
   // The form starts again from AcmeForm so that the ASCII and template choices above do not carry
   // into this golden file.
@@ -91,7 +123,7 @@
   // golden file records what the header holds once the template is off.
   form.description = "ignored without the template";
   form.useTemplate = false;
-  ExpectGolden("create_mapping_last_loop.txt", CreateScriptHeader(form));
+  ExpectHeaderGolden("create_mapping_last_loop.txt", form);
 }
 
 TEST(CreateScript, LastCommandsAreEscaped) {
@@ -159,6 +191,37 @@
                         LoopSection("LOOP=2\n\nQIRC=1q%0D\nQIRC=2q%0D\nNEXT\n") + "END\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "scrloop.tmp")) << "used, then removed";
   EXPECT_TRUE(ValidateScript(*c.result.written, DiskScriptFiles(), nullptr).ok);
+}
+
+// The body options without the template: only the lines of the chosen ones
+// are played, and scrloop.tmp is removed only when it was used.
+TEST(CreateScript, BodyOptionsPlayOnlyTheirOwnLines) {
+  const std::vector<std::string> last = {"QIRC=" + EscapeForQirc("POWR?\r"), "QIRC=" + EscapeForQirc("VOL=40\r")};
+  const std::vector<std::string> loop = {"LOOP=2", "QIRC=1q%0D", "QIRC=2q%0D", "NEXT"};
+  std::vector<std::string> both = last;
+  both.insert(both.end(), loop.begin(), loop.end());
+  const struct {
+    const char* what;
+    bool lastCommands, loopGenerator;
+    std::vector<std::string> played;
+  } rows[] = {
+      {"last commands only", true, false, last},
+      {"loop section only", false, true, loop},
+      {"last commands, then the loop section", true, true, both},
+  };
+  for (const auto& row : rows) {
+    // A folder for each row, so that no row meets the file or the scrloop.tmp of another.
+    TempDir dir;
+    WriteFile(dir / "scrloop.tmp", "LOOP=2\n\nQIRC=1q%0D\nQIRC=2q%0D\nNEXT\n");
+    CreateScriptForm form = AcmeForm();
+    form.logEnabled = false;
+    form.useLastCommands = row.lastCommands;
+    form.useLoopGenerator = row.loopGenerator;
+    const Created c = Create(dir, form, Context(dir));
+    ASSERT_TRUE(c.result.written) << row.what;
+    EXPECT_EQ(PlayedLines(Validated(c.text, row.what).lines), row.played) << row.what;
+    EXPECT_EQ(std::filesystem::exists(dir / "scrloop.tmp"), !row.loopGenerator) << row.what;
+  }
 }
 
 // Create Script's checks, each with its message and no file written.
@@ -270,7 +333,16 @@
       {"   ", ""},
       {"--- 12:03:04:005 Disconnected ---", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExportedCommand(c.line), c.qirc) << c.line;
+  // The same lines are also exported as one selection: the validator must hand on every command
+  // in its place, and nothing for the blank lines and the marker.
+  std::string selection;
+  std::vector<std::string> played;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportedCommand(c.line), c.qirc) << c.line;
+    selection += c.line + "\n";
+    if (!c.qirc.empty()) played.push_back("QIRC=" + c.qirc);
+  }
+  EXPECT_EQ(PlayedLines(Validated(ExportScriptText("/tmp/room.txt", selection), "all lines").lines), played);
   // The blank display line produces no QIRC line, so the body holds exactly the two commands.
   const std::string text = ExportScriptText("/tmp/room.txt", "12:00:00:000  +0.700 s  POWR?\n\nVOL=40\n");
   EXPECT_NE(text.find("BEGIN\n\nQIRC=POWR?%0D\nQIRC=VOL=40%0D\n\nEND\n"), std::string::npos) << text;
@@ -311,6 +383,12 @@
     // The lines are joined with single spaces so that a row can state them on one line.
     for (const auto& line : LoopGenerator::CommandLines(f)) joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, r.lines) << r.what;
+    // A count of 1 needs no LOOP and NEXT, so the exported file must play exactly these lines.
+    f.loopCount = "1";
+    f.fileName = "/tmp/loop.txt";
+    EXPECT_EQ(PlayedLines(Validated(LoopGenerator::ExportText(f, false, false), r.what).lines),
+              LoopGenerator::CommandLines(f))
+        << r.what;
   }
 }
 
@@ -411,6 +489,44 @@
   ExpectGolden("loop_export_infinite.txt", LoopGenerator::ExportText(f, false, false));
 }
 
+// A repeated loop leaves the generator as Start Loop's lines, as an exported
+// file and as the section for Create New Script; all three play the same.
+TEST(LoopGenerator, RepeatedLoopPlaysTheSameInEveryOutput) {
+  const struct {
+    const char* what;
+    const char* loopCount;
+    bool infinite;
+    const char* loopLine;
+  } rows[] = {
+      {"count 2", "2", false, "LOOP=2"},
+      {"the highest count", "1000", false, "LOOP=1000"},
+      {"for ever", "2", true, "LOOP=-1"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> expected = {row.loopLine,       "QIRC=1*1!%0D", "QIRC=1*2!%0D",
+                                               "QIRC=2*1!%0D", "QIRC=2*2!%0D", "NEXT"};
+    // The display options add lines of their own, which must not disturb the loop.
+    for (const bool display : {false, true}) {
+      LoopGeneratorForm f;
+      f.loopType = 1;
+      f.command = "var1*var2!";
+      f.from1 = f.from2 = "1";
+      f.to1 = f.to2 = "2";
+      f.loopCount = row.loopCount;
+      f.infinite = row.infinite;
+      f.clearScreen = display;
+      f.fileName = "/tmp/loop.txt";
+      ASSERT_FALSE(LoopGenerator::Validate(f).error) << row.what;
+      EXPECT_EQ(PlayedLines(LoopGenerator::StartLoopLines(f, display, display)), expected) << row.what;
+      EXPECT_EQ(PlayedLines(Validated(LoopGenerator::ExportText(f, display, display), row.what).lines), expected)
+          << row.what;
+      const std::string created = CreateScriptHeader(AcmeForm()) + "BEGIN\n\n" +
+                                  LoopSection(LoopGenerator::LoopSectionText(f)) + "END\n";
+      EXPECT_EQ(PlayedLines(Validated(created, row.what).lines), expected) << row.what;
+    }
+  }
+}
+
 TEST(LoopGenerator, FieldsAreStored) {
   TempDir dir;
   ProfileStore profile(dir / "p.conf");
@@ -487,6 +603,9 @@
   // The CONNECT line goes right after BEGIN, and the file is rewritten with it before the bench
   // runs it.
   text.replace(text.find("BEGIN\n"), 6, "BEGIN\n" + connect + "\n");
+  // With no connection up, it is the CONNECT line that lets the script run.
+  EXPECT_TRUE(CheckScriptCanConnect(Validated(created.text, "as created"), true).has_value());
+  EXPECT_FALSE(CheckScriptCanConnect(Validated(text, "with CONNECT"), true).has_value());
   WriteFile(*created.result.written, text);
 
   testing::ScriptBench bench;
@@ -514,6 +633,17 @@
   // and three from the Start Loop lines.
   EXPECT_EQ(testing::Commands(testing::ReadArrivals(arrivals)),
             "VOL? POWR1 1*1! 2*1! 3*1! 1*1! 2*1! 3*1! 1*1! 2*1! 3*1! 1*1! 2*1! 3*1!");
+
+  // Export as Script, played on the same open connection: the device gets the two commands without
+  // the time stamp and the gap text that stood before them in the pane.
+  const std::string before = testing::Commands(testing::ReadArrivals(arrivals));
+  const std::string exported = (dir / "pane.txt").string();
+  WriteFile(exported, ExportScriptText(exported, "12:03:04:005  VOL?\n\n+0.700 s  POWR1\n"));
+  ASSERT_TRUE(bench.StartFile(exported)) << ::testing::PrintToString(bench.Messages());
+  // Whatever delay the export carries is kept, so this run gets a wider limit than the others.
+  ASSERT_EQ(bench.RunToEnd(std::chrono::seconds(60)), ScriptOutcome::Completed)
+      << ::testing::PrintToString(bench.Messages());
+  EXPECT_EQ(testing::Commands(testing::ReadArrivals(arrivals)), before + " VOL? POWR1");
 }
 
 }  // namespace
